After a failed login, the OK button keeps showing the failure message, such as "비밀번호가 틀립니다.", while the user is already correcting the input. The button then no longer says what it does, and an old error looks like a verdict on the new text. Once the user types in the name or password box, or picks a name from the list, the button should show the caption it had before the failure.

btnOkClick reports both of its failures by overwriting the text of btnOk: "등록되지 않은 사용자." when Locate finds no row, and "비밀번호가 틀립니다." when the encoded password differs. The old caption is not kept, and the connections made in the constructor here only cover the two button clicks. The message therefore stays on the button until another failure replaces it or the dialog closes. The button is both the action and the message area, so its label is wrong for the whole time the user is retyping.

Setting a fixed "로그인" again would be the shortest fix, but the caption is not always that text. The first show probably extends it with a hint when the user table starts empty, and a fixed text would lose that hint after one typing mistake. So I take the caption from the button itself at the moment of failure. ShowFailure stores it in a dynamic property of the button, and RestoreCaption puts it back and removes the property. A class member would also do, but it needs a change to the class declaration for a detail that only this dialog's button has.

The stored caption must survive repeated failures. If the user presses the button twice without typing, the text at the second failure is already a message, so ShowFailure stores the text only when no caption is stored yet. RestoreCaption does nothing when there is no stored caption, so ordinary typing before any failure leaves the button alone.

The trigger has to be user input and not any change of text. I use textEdited on edtPasswd and on the line edit of edtUser, plus textActivated for a choice from the list. With textChanged, the clear() after a wrong password would wipe the message at once. textEdited is meant for user edits only, but I still clear the box before showing the message, so the result does not depend on what clear() emits. Setting text or an index from code leaves the message in place, which also suits tests that fill the boxes directly.

Take a button reading "로그인" and a wrong password. Under the present lines it changes to "비밀번호가 틀립니다." and still reads that after the user types "a" into the emptied box. Under the new lines the same failure shows the same message, and typing "a" brings back "로그인". With an unknown name followed by a wrong password and no typing in between, the second message replaces the first, and the next keystroke still restores "로그인". A test should pin down both sequences with simulated key presses, check that the message is still there right after the failed click, and repeat the first sequence with a longer caption to show that it returns whole.

@@ -25,6 +25,27 @@
 namespace {
 
 const QString FirstUser = QStringLiteral("마스터");
+
+// The property that holds a button's own caption while a failure message stands in its place.
+constexpr const char* OwnCaption = "OwnCaption";
+
+void ShowFailure(QPushButton* button, const QString& message)
+{
+    // After a second failure in a row the text is already a message, so the first one kept counts.
+    if (!button->property(OwnCaption).isValid())
+        button->setProperty(OwnCaption, button->text());
+    button->setText(message);
+}
+
+void RestoreCaption(QPushButton* button)
+{
+    const QVariant caption = button->property(OwnCaption);
+    if (!caption.isValid())
+        return;
+    button->setText(caption.toString());
+    // An invalid value removes the property.
+    button->setProperty(OwnCaption, QVariant());
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y)
 {
@@ -82,6 +103,11 @@
     keys->OnKey(edtPasswd, Qt::Key_Return, [this] { btnOkClick(); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmLogIn::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmLogIn::btnCancelClick);
+    // A failure message goes as soon as the user corrects the input; changes made by code keep it.
+    const auto corrected = [this] { RestoreCaption(btnOk); };
+    connect(edtUser->lineEdit(), &QLineEdit::textEdited, this, corrected);
+    connect(edtUser, &QComboBox::textActivated, this, corrected);
+    connect(edtPasswd, &QLineEdit::textEdited, this, corrected);
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     // FormCreate runs in the constructor, so the clock is set before the form shows.
@@ -124,15 +150,15 @@
     // The name is looked up without regard to case; the level comes from the matched row, but
     // CurrentUserName keeps the text as typed.
     if (!users.Locate("dName", {name}, db::LocateOption::CaseInsensitive)) {
-        btnOk->setText(QStringLiteral("등록되지 않은 사용자."));
+        ShowFailure(btnOk, QStringLiteral("등록되지 않은 사용자."));
         return;
     }
     // The typed password is encoded and compared with the stored Passwd; the failure messages
-    // appear on the OK button rather than in a box.
+    // appear on the OK button rather than in a box, until the user corrects the input.
     if (EncodePassword(edtPasswd->text(), PasswordKey) != users.FieldByName("Passwd").AsString()) {
-        btnOk->setText(QStringLiteral("비밀번호가 틀립니다."));
         // A wrong password clears only the password box and keeps the chosen user.
         edtPasswd->clear();
+        ShowFailure(btnOk, QStringLiteral("비밀번호가 틀립니다."));
         return;
     }
     CurrentUserName = name;
